The tests for the Windows and local name rules check most rules with a few examples. A reserved port name could drop out of the Windows rule unnoticed, and no test refuses a local name that contains a slash. Please cover each forbidden character and device name, names that break two rules, ill-formed UTF-8 and the local limit for non-ASCII names. Please also cover paths without a last name, joining onto a folder with and without a trailing slash, volume names that are replaced, and more share folder names. The program's behaviour stays as it is.

The rules in `vfs/names.h` are lists as much as conditions, and the present cases sample those lists. The rows for reserved Windows names near the end of the table are "con.txt", "Nul", "com1.log", "LPT\u00B3" and "CON .txt". They prove that the device check exists, that it ignores case and that it looks only at the text before the first dot. They say nothing about "COM7" or "LPT\u00B9". If one of those entries were lost from the implementation, these rows would still pass.

The local rule has a plainer gap. Its test is called `AllowsEveryByteButSlashAndNul`, yet it refuses no name with a slash in it. The check on ".." stands alone for the reserved names, although the header also lists the empty name and ".". A person reading that test would believe more is held in place than really is.

The order of the Windows rules also deserves sharper cases. The header says that the first failing rule wins, and the message is what the user reads, so the order is visible behaviour. I want names that break two rules at once. "con." is a device name and also ends with a dot; the ending rule comes before the device rule, so the expected message is the one about a dot or a space. In the same way, 255 letters followed by ":" make 256 units, and the length message must win over the character message.

For the lists themselves I prefer loops to more table rows. The header names nine forbidden characters and every character below U+0020, which makes 41 cases, and there are 28 device names once COM and LPT are combined with nine digits and three superscripts. Written out as rows, they would bury the table whose real subject is the order of the rules. A separate test that builds the names keeps both purposes readable. It places each forbidden character between "a" and "b", so that neither the ending rule nor the reserved-name rule can be the cause of the failure.

Each of the loops needs a counterpart that must pass, because a rule that refused everything would satisfy them too. "a b" shows that the space, the first character after the control range, is fine inside a name. "COM" and "LPT" without a digit are ordinary names, and so is "my.con", because only the text before the first dot is compared with the device names. For failures in the character loop I print the numeric value, since a raw control character in the output would be hard to identify.

Ill-formed UTF-8 is the least obvious case. The header says that it is judged in its display form, with each bad sequence as U+FFFD. A string of 255 bytes of value 0xFF is therefore 255 units long and passes, while 256 of them fail with the message about 255 characters. Once each byte is replaced by U+FFFD, the shorter string takes 765 bytes in UTF-8, so an implementation that measured the replaced text in bytes would refuse it. The pair pins the unit as well as the limit.

The local limit counts bytes, and the clearest proof is one name judged by both rules. Take 128 copies of "\u00E9". Each is two bytes in UTF-8, so the name is 256 bytes long and `check_local_name` refuses it with "The name is longer than 255 bytes". In UTF-16 it is only 128 units, so `check_windows_name` accepts it. The present check with 256 copies of "n" cannot show this difference, because for ASCII letters the number of bytes equals the number of characters.

For the slash I expect only the error kind, not the full message. The header promises "invalid name: " and the quoted name, but it does not say whether the quoting escapes a slash. I would rather not fix a detail that the contract leaves open. `FailsWith` has a form that takes only the kind, which fits here. Next to it, a name made of the byte 0xFF and a newline must pass, since every byte other than "/" and NUL is allowed.

The path helpers need a few neighbours of the cases they already have. `local_file_name` should fail for "/" with "/ has no name" and for "/a/." with "/a/. has no name", as the header states. `local_join` is checked at present with the root as the folder, which already ends in a slash. Joining "b" to "/a" and to "/a/" must give "/a/b" both times, which shows that the separator is added only when it is missing. Joining ".." must fail with the message of the local rule, which shows that the join really applies that rule.

`VolumeNameCache` promises that `replace` swaps the whole set of names. If it merged instead, a stick that was removed would keep its label on the folder path. The test therefore fills the cache twice. After the second call, "/media/u/STICK" has no cached name and `local_crumb_name` falls back to "STICK", while "/" changes from "System" to "Disk". The same test settles the precedence: a share folder that also has a cached name reads "Office", and without a cache it reads "docs on nas".

The table of share folders already holds many refusals, including a value of 256 bytes. What is missing beside that row is the longest accepted value, so I add a share of 255 letters, which must be named in full. I also add a value whose escapes decode to a non-ASCII letter, a folder without a server, an item without "=", and values that hide "\" or "@" behind an escape. The loop below the table checks both `share_folder_name` and the crumb label, so each new row is tested twice without further code.

All of these expectations come from the comments in the header, and none asks for new behaviour. I leave lock poisoning out, because forcing a failure inside the cache would need access that its public interface does not give. I also leave out the exact crumb of a relative path, whose label the header does not spell out. The existing checks stay, and the one on ".." becomes part of a loop that covers the empty name and "." as well.

@@ -32,6 +32,11 @@
       {"com1.log", "This name is reserved on Windows"},
       {"LPT\u00B3", "This name is reserved on Windows"},
       {"CON .txt", "This name is reserved on Windows"},
+      // A name that breaks two rules is reported under the earlier one.
+      {std::string(255, 'a') + ":", "The name is longer than 255 characters"},
+      {"a:.", characters},
+      {"con.", "Names cannot end with a dot or a space on Windows"},
+      {"nul ", "Names cannot end with a dot or a space on Windows"},
   };
   for (const auto& [name, message] : refused) {
     EXPECT_THAT(vfs::check_windows_name(name), FailsWith(ErrorKind::invalid_input, message)) << name;
@@ -51,13 +56,61 @@
   EXPECT_THAT(vfs::check_windows_name(emoji + "a"), IsOk());
 }
 
+// A few examples would not notice a character or a device missing from the rule, so these cases go
+// through both lists entry by entry.
+TEST(CheckWindowsName, RefusesEveryListedCharacterAndDeviceName) {
+  const std::string characters(vfs::kWindowsNameCharacters);
+  // The control characters run from NUL to U+001F; the space after them is fine inside a name.
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char control = '\0'; control < ' '; ++control) forbidden += control;
+  for (char character : forbidden) {
+    const std::string name = std::string("a") + character + "b";
+    EXPECT_THAT(vfs::check_windows_name(name), FailsWith(ErrorKind::invalid_input, characters))
+        << "character " << static_cast<int>(character);
+  }
+  EXPECT_THAT(vfs::check_windows_name("a b"), IsOk());
+
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+    devices.push_back("COM" + digit);
+    devices.push_back("LPT" + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".txt"}) {
+      EXPECT_THAT(vfs::check_windows_name(name),
+                  FailsWith(ErrorKind::invalid_input, "This name is reserved on Windows")) << name;
+    }
+  }
+  // A port needs its digit, and a device name after the first dot does not count.
+  for (std::string name : {"COM", "LPT", "my.con"}) {
+    EXPECT_THAT(vfs::check_windows_name(name), IsOk()) << name;
+  }
+
+  // Each ill-formed byte is judged as one U+FFFD, so it counts one unit and not three bytes.
+  EXPECT_THAT(vfs::check_windows_name(std::string(255, '\xFF')), IsOk());
+  EXPECT_THAT(vfs::check_windows_name(std::string(256, '\xFF')),
+              FailsWith(ErrorKind::invalid_input, "The name is longer than 255 characters"));
+}
+
 TEST(CheckLocalName, AllowsEveryByteButSlashAndNul) {
   // Most of these break a Windows rule and must still pass, because a local name is not held to
   // those rules. The last one sits exactly on the length limit.
   for (const std::string& name : std::vector<std::string>{"a:b", "CON", "x.", "x ", "a\\b", "*?", std::string(255, 'n')}) {
     EXPECT_THAT(vfs::check_local_name(name), IsOk()) << name;
   }
-  EXPECT_THAT(vfs::check_local_name(".."), FailsWith(ErrorKind::invalid_input, "The name is empty or reserved"));
+  for (std::string name : {"", ".", ".."}) {
+    EXPECT_THAT(vfs::check_local_name(name),
+                FailsWith(ErrorKind::invalid_input, "The name is empty or reserved")) << name;
+  }
+  // A byte that is not UTF-8 and a newline are allowed; the separator is not.
+  EXPECT_THAT(vfs::check_local_name("\xFF\n"), IsOk());
+  EXPECT_THAT(vfs::check_local_name("a/b"), FailsWith(ErrorKind::invalid_input));
+  // 128 two-byte characters make 256 bytes but only 128 UTF-16 units.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\u00E9";
+  EXPECT_THAT(vfs::check_local_name(accents),
+              FailsWith(ErrorKind::invalid_input, "The name is longer than 255 bytes"));
+  EXPECT_THAT(vfs::check_windows_name(accents), IsOk());
   // The limit is in bytes here, so a name with many non-ASCII characters reaches it sooner than
   // under the Windows rule.
   EXPECT_THAT(vfs::check_local_name(std::string(256, 'n')),
@@ -102,7 +155,15 @@
   // ".." points to another folder and is refused, whereas the trailing slash in the line above is
   // simply ignored.
   EXPECT_THAT(vfs::local_file_name("/a/.."), FailsWith(ErrorKind::invalid_input, "/a/.. has no name"));
+  EXPECT_THAT(vfs::local_file_name("/a/."), FailsWith(ErrorKind::invalid_input, "/a/. has no name"));
+  EXPECT_THAT(vfs::local_file_name("/"), FailsWith(ErrorKind::invalid_input, "/ has no name"));
   EXPECT_THAT(vfs::local_join("/", "x"), HasValue(std::string("/x")));
+  // The slash is added only when the folder does not bring it, and the name must pass the local rule.
+  for (std::string folder : {"/a", "/a/"}) {
+    EXPECT_THAT(vfs::local_join(folder, "b"), HasValue(std::string("/a/b"))) << folder;
+    EXPECT_THAT(vfs::local_join(folder, ".."),
+                FailsWith(ErrorKind::invalid_input, "The name is empty or reserved")) << folder;
+  }
   // Containment compares whole segments: a folder contains itself, extra slashes do not matter,
   // and "/ab" is not inside "/a" although the text begins the same. Case counts, and a relative
   // path is never inside an absolute one.
@@ -113,6 +174,22 @@
   EXPECT_FALSE(vfs::local_is_same_or_inside("/ab", "/a"));
   EXPECT_FALSE(vfs::local_is_same_or_inside("/a", "/a/b"));
   EXPECT_FALSE(vfs::local_is_same_or_inside("a/b", "/a"));
+}
+
+// Each listing replaces all volume names, so a volume that is gone leaves no label on its folder.
+TEST(LocalNames, VolumeNamesAreReplacedWholeAndComeFirst) {
+  const std::string share = "/run/user/1000/gvfs/smb-share:server=nas,share=docs";
+  vfs::VolumeNameCache volumes;
+  EXPECT_EQ(vfs::local_crumb_name("/", &volumes), "/");  // nothing listed yet
+  volumes.replace({{"/", "System"}, {"/media/u/STICK", "My stick"}});
+  EXPECT_EQ(volumes.lookup("/media/u/STICK"), std::optional<std::string>("My stick"));
+  volumes.replace({{"/", "Disk"}, {share, "Office"}});
+  EXPECT_EQ(vfs::local_crumb_name("/", &volumes), "Disk");
+  EXPECT_EQ(volumes.lookup("/media/u/STICK"), std::nullopt);
+  EXPECT_EQ(vfs::local_crumb_name("/media/u/STICK", &volumes), "STICK");
+  // A cached name goes before the name read from a share folder.
+  EXPECT_EQ(vfs::local_crumb_name(share, &volumes), "Office");
+  EXPECT_EQ(vfs::local_crumb_name(share, nullptr), "docs on nas");
 }
 
 // The folder gvfs's FUSE bridge gives a share is named by its share and server, in the trail and as a
@@ -139,6 +216,12 @@
       {"smb-share:server=nas,share=50%", std::nullopt},               // a bad escape
       {"smb-share:server=evil@nas,share=docs", std::nullopt},
       {"smb-share:server=nas,share=" + std::string(256, 'x'), std::nullopt},
+      {"smb-share:server=nas,share=" + std::string(255, 'x'), std::string(255, 'x') + " on nas"},
+      {"smb-share:server=nas,share=caf%C3%A9", "caf\u00E9 on nas"},
+      {"smb-share:share=docs", std::nullopt},                             // no server
+      {"smb-share:server=nas,share=docs,user", std::nullopt},             // an item without "="
+      {"smb-share:server=nas,share=a%5Cb", std::nullopt},                 // "\" once decoded
+      {"smb-share:server=nas,share=docs,user=guest%40nas", std::nullopt},  // "@" once decoded
       {"sftp:host=nas", std::nullopt},
   };
   for (const auto& [folder, name] : cases) {
